The rule for how many pixels the drawing needs along an axis is written out five times: three times for the input check and its refusal message, twice where the drawing is sized. If one copy drifts, the check can accept a drawing that is then sized differently. The tracking of smallest and largest coordinates also spells out its starting values twice, and the code that prepares the white canvas allocates it separately in both branches. Please state each of these once. Results, refusal messages, their order and the progress behaviour must stay as they are.

The central problem is a formula. The canvas size along an axis is the highest coordinate minus the lowest, computed in 64 bits, plus `canvas_extra`. `refuse_spread` computes it for its message, `check_lines` computes it once per axis to decide whether to refuse, and `render` computes it once per axis to obtain `rows` and `cols`. Those are five copies of one rule.

The copies depend on each other. `render` casts its result to `int`, and its comment justifies the cast by saying that `check_lines` guarantees both sizes fit int32. That is only true while both places use the same arithmetic. If somebody changes the margin handling in one expression and misses another, the cast is no longer protected, or the message reports a size that differs from the one that was compared. I therefore want one function, `canvas_extent`, that takes the low and high coordinate and returns the 64-bit size.

The return type has to stay 64 bits wide. `check_lines` asks for the size precisely when it does not yet know whether int32 can hold it. With a low value of INT32_MIN and a high value of INT32_MAX, the result is 4294967295 + 4, which is 4294967299. The widening must happen before the subtraction, as it does in the present expressions, so the helper widens `high` first. The narrowing to `int` remains in `render`, next to the comment that explains why it is safe.

The second repetition is in the bookkeeping of `check_lines`. It keeps two arrays, `low` and `high`, indexed by axis, so the two extremes of one axis live in different variables and have to be paired again at every use: `low[0]` with `high[0]`, `low[1]` with `high[1]`. A small `AxisRange` struct that holds both extremes of one axis removes that pairing. Its `include` member contains the two comparisons, and the loop only has to choose the x or the y range from the parity of `field`.

The comparisons in `include` must stay strict. With `<` and `>`, the first record that reaches an extreme keeps it, and a later record with the same value does not replace it. This matters because the refusal message names the record and field of each extreme. If `lines[0].x1` and `lines[3].x2` both truncate to the lowest x, the message names `lines[0].x1` today, and it has to keep doing so. I put that reason in a comment, because a switch to `<=` would look harmless.

One detail of the starting values changes. At present the y entries start with field 1 and the x entries with field 0, whereas a default `AxisRange` starts with field 0 for either axis. This cannot reach a message. The starting `low` survives only if no value on the axis is below INT32_MAX, so every value equals INT32_MAX, and the size is then 4. The same argument holds for `high` and INT32_MIN. A size of 4 is far below both limits, so no refusal is raised.

Those starting values also happen to be the box returned for an empty input: the maximum for both minima and the minimum for both maxima. `check_lines` spells this out in its early return and then spells out the same limits again in the arrays. If both ranges are declared before the early return, an empty input can return the box of two untouched ranges. A helper, `box_of`, turns two ranges into an `IntBox` and serves the early return and the final one alike. The null check on `lines` still comes after the early return, so a null pointer with a count of zero remains acceptable.

For the refusal, I let the function that builds the message make the decision as well. `check_spread` computes the size once, returns if the size is at most the limit, and otherwise throws. The number compared and the number printed are then the same variable. The alternative was to keep `refuse_spread` and have the caller compare `canvas_extent` with the limit first. That would still compute the size twice on the failing path, and it would name each range twice per axis. The text of the message stays where it is and still reads `low`, `high` and `size`.

Take a width at the boundary as an example. `max_cols` is 2147483647 / 3, which is 715827882. With x coordinates 0 and 715827878 the size is 715827882, which the present `>` test accepts, and `size <= limit` accepts it too. With 0 and 715827879 the size is 715827883. The present lines throw `std::length_error` saying "715827883 pixels wide, more than 715827882", and the new ones throw the same text. The x check still runs before the y check, so an input that is too large on both axes is still refused for x.

For an ordinary input, let x run from -5 to 10 and y from 0 to 7. `check_lines` returns the box (-5, 0, 10, 7), and `render` computes 7 - 0 + 4 = 11 rows and 10 + 5 + 4 = 19 columns. With `canvas_extent` both sizes come out the same, now from the function that the check has already used. The canvas of `empty_canvas_size` for an empty segment list is a separate rule and stays out of the helper.

The third repetition is the preparation of the canvas in `render`. Both branches of the fill begin with the same `allocate_canvas` assignment, and the banded branch puts its own band arithmetic and a lambda in the middle of a function whose subject is drawing segments. I move this into `white_canvas`, which allocates once, fills in one piece when nobody listens and the canvas is small or there is only one thread, and otherwise fills in bands. `render` is left with one assignment ahead of its drawing loop.

I considered dropping the single `setTo` fill and expressing it as one band covering all rows. The bytes would be equal, since white is 255 in every channel. However, it would send the quiet single-threaded case through `run_tasks` for no benefit, so I keep the condition exactly as it is. The banded path also keeps its arguments to `run_tasks`: a batch of 1 and 0 units per step, so filling leaves the progress fraction alone. For 800 rows of 1000 columns with a band budget of 1048576 bytes, `row_bytes` is 3000, a band is 349 rows, and there are 3 bands, both before and after.

Ownership in `white_canvas` needs a moment of thought, because the tasks write through a reference to the local `cv::Mat`. `run_tasks` joins its threads before it returns, also when it throws, so no worker can outlive that local. Returning the matrix and assigning it to `raster.canvas` hands over the pixel buffer without copying it. A failed allocation still goes through `allocate_canvas`, so its translation into an out-of-memory error is unaffected.

Since behaviour is meant to be unchanged, tests should pin down the places where a slip would be easy. These are the widths 715827882 and 715827883 with the exact message, a tie between two records for an extreme, the box for a zero count with a null pointer, and a box whose lowest and highest coordinates are negative. For the canvas, comparing a quiet render with one that has a progress callback, on the same segments, covers both fill paths. `check_lines`, `truncate_lines` and `render` are called from the repair, the benchmark and several tests, and their signatures stay as they are, so no caller has to change.

@@ -88,9 +88,44 @@
     int field;
 };
 
-void refuse_spread(const Extreme &low, const Extreme &high, const char *axis,
-                   const char *extent, std::int64_t limit, const char *why) {
-    const std::int64_t size = std::int64_t{high.value} - low.value + canvas_extra;
+// The pixels the canvas needs along an axis whose coordinates run from low
+// to high. 64 bits wide: check_lines asks before it knows that int32 holds
+// the answer.
+std::int64_t canvas_extent(std::int32_t low, std::int32_t high) {
+    return std::int64_t{high} - low + canvas_extra;
+}
+
+// The smallest and largest truncated coordinate of one axis. Before the
+// first include the two are crossed, as in the box of an empty input.
+struct AxisRange {
+    Extreme low{std::numeric_limits<std::int32_t>::max(), 0, 0};
+    Extreme high{std::numeric_limits<std::int32_t>::min(), 0, 0};
+
+    // Strict comparisons: the first record to reach an extreme keeps it,
+    // and a refusal names that one.
+    void include(const Extreme &candidate) {
+        if (candidate.value < low.value) {
+            low = candidate;
+        }
+        if (candidate.value > high.value) {
+            high = candidate;
+        }
+    }
+};
+
+IntBox box_of(const AxisRange &x, const AxisRange &y) {
+    return {x.low.value, y.low.value, x.high.value, y.high.value};
+}
+
+// Throws when the canvas would need more than limit pixels along the axis.
+void check_spread(const AxisRange &range, const char *axis, const char *extent,
+                  std::int64_t limit, const char *why) {
+    const Extreme &low = range.low;
+    const Extreme &high = range.high;
+    const std::int64_t size = canvas_extent(low.value, high.value);
+    if (size <= limit) {
+        return;
+    }
     throw std::length_error(
         field_label(low.record, low.field) + " = " + std::to_string(low.value) +
         " and " + field_label(high.record, high.field) + " = " +
@@ -133,6 +168,32 @@
     }
 }
 
+// A new canvas with every pixel white.
+cv::Mat white_canvas(int rows, int cols, Progress &progress, const Parallelism &parallel) {
+    cv::Mat canvas = allocate_canvas(rows, cols);
+    const int threads = parallel.threads;
+    const std::int64_t row_bytes = std::int64_t{cols} * 3;
+    if (!progress.listens() &&
+        (threads <= 1 || std::int64_t{rows} * row_bytes < parallel.min_fill_bytes)) {
+        canvas.setTo(cv::Scalar(255, 255, 255, 0));
+        return canvas;
+    }
+    // Filling touches every page of the canvas, 0.3 s at 800 MB; in
+    // bands of about a megabyte a cancel need not wait for it, and
+    // threads share it. White is 255 in every byte.
+    const int band = static_cast<int>(std::max<std::int64_t>(1, parallel.fill_band_bytes / row_bytes));
+    const std::size_t bands = static_cast<std::size_t>((std::int64_t{rows} + band - 1) / band);
+    run_tasks(threads, bands, progress, 1, 0, [&](std::size_t t, TaskThread &thread) {
+        const int first = static_cast<int>(t) * band;
+        const int last = std::min(rows, first + band);
+        for (int row = first; row < last; ++row) {
+            std::memset(canvas.ptr(row), 255, static_cast<std::size_t>(row_bytes));
+        }
+        thread.tick();
+    });
+    return canvas;
+}
+
 void write_debug_image(const Raster &raster, const char *debug_image_path) {
     if (debug_image_path != nullptr) {
         // A failed write reported only by the result is not a failure of
@@ -145,21 +206,15 @@
 }  // namespace
 
 IntBox check_lines(const Line2d *lines, std::int32_t line_count) {
+    AxisRange x;
+    AxisRange y;
     if (line_count <= 0) {
-        return {std::numeric_limits<std::int32_t>::max(),
-                std::numeric_limits<std::int32_t>::max(),
-                std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::min()};
+        return box_of(x, y);
     }
     if (lines == nullptr) {
         throw std::invalid_argument("lines is null but line_count is " +
                                     std::to_string(line_count));
     }
-    // Index 0/1 hold the x/y extremes; fields 0 and 2 are x, 1 and 3 are y.
-    Extreme low[2] = {{std::numeric_limits<std::int32_t>::max(), 0, 0},
-                      {std::numeric_limits<std::int32_t>::max(), 0, 1}};
-    Extreme high[2] = {{std::numeric_limits<std::int32_t>::min(), 0, 0},
-                       {std::numeric_limits<std::int32_t>::min(), 0, 1}};
     for (std::int32_t i = 0; i < line_count; ++i) {
         double values[4];
         coordinates_of(lines[i], values);
@@ -177,28 +232,19 @@
                     field_label(i, field) + " = " + format_double(v) +
                     " does not fit a 32-bit integer after truncation");
             }
-            const auto t = static_cast<std::int32_t>(v);
-            const int axis = field % 2;
-            if (t < low[axis].value) {
-                low[axis] = {t, i, field};
-            }
-            if (t > high[axis].value) {
-                high[axis] = {t, i, field};
-            }
+            // Fields 0 and 2 are x, 1 and 3 are y.
+            AxisRange &range = field % 2 == 0 ? x : y;
+            range.include({static_cast<std::int32_t>(v), i, field});
         }
     }
     constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
     // OpenCV's drawing addresses a row's bytes with an int: a canvas row of
     // more than 2^31 - 1 bytes (three per pixel) crashes cv::line.
     constexpr std::int64_t max_cols = int_max / 3;
-    if (std::int64_t{high[0].value} - low[0].value + canvas_extra > max_cols) {
-        refuse_spread(low[0], high[0], "x", "wide", max_cols,
-                      " (a row of the drawing would exceed 2147483647 bytes)");
-    }
-    if (std::int64_t{high[1].value} - low[1].value + canvas_extra > int_max) {
-        refuse_spread(low[1], high[1], "y", "tall", int_max, "");
-    }
-    return {low[0].value, low[1].value, high[0].value, high[1].value};
+    check_spread(x, "x", "wide", max_cols,
+                 " (a row of the drawing would exceed 2147483647 bytes)");
+    check_spread(y, "y", "tall", int_max, "");
+    return box_of(x, y);
 }
 
 std::vector<IntSegment> truncate_lines(const Line2d *lines,
@@ -230,8 +276,8 @@
     int cols = empty_canvas_size;
     if (!segments.empty()) {
         // check_lines guarantees both sizes fit int32.
-        rows = static_cast<int>(std::int64_t{box.max_y} - box.min_y + canvas_extra);
-        cols = static_cast<int>(std::int64_t{box.max_x} - box.min_x + canvas_extra);
+        rows = static_cast<int>(canvas_extent(box.min_y, box.max_y));
+        cols = static_cast<int>(canvas_extent(box.min_x, box.max_x));
     }
     check_canvas_fits_memory(rows, cols);
     if (threads > 1 && segments.size() >= parallel.min_render_segments &&
@@ -239,27 +285,7 @@
         write_debug_image(raster, debug_image_path);
         return raster;
     }
-    const std::int64_t row_bytes = std::int64_t{cols} * 3;
-    if (!progress.listens() && (threads <= 1 || std::int64_t{rows} * row_bytes < parallel.min_fill_bytes)) {
-        raster.canvas = allocate_canvas(rows, cols);
-        raster.canvas.setTo(cv::Scalar(255, 255, 255, 0));
-    } else {
-        // Filling touches every page of the canvas, 0.3 s at 800 MB; in
-        // bands of about a megabyte a cancel need not wait for it, and
-        // threads share it. White is 255 in every byte.
-        raster.canvas = allocate_canvas(rows, cols);
-        const int band = static_cast<int>(std::max<std::int64_t>(1, parallel.fill_band_bytes / row_bytes));
-        const std::size_t bands = static_cast<std::size_t>((std::int64_t{rows} + band - 1) / band);
-        cv::Mat &canvas = raster.canvas;
-        run_tasks(threads, bands, progress, 1, 0, [&](std::size_t t, TaskThread &thread) {
-            const int first = static_cast<int>(t) * band;
-            const int last = std::min(rows, first + band);
-            for (int row = first; row < last; ++row) {
-                std::memset(canvas.ptr(row), 255, static_cast<std::size_t>(row_bytes));
-            }
-            thread.tick();
-        });
-    }
+    raster.canvas = white_canvas(rows, cols, progress, parallel);
 
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const IntSegment &s = segments[i];
